The article page benchmarks cover opening an article and scrolling its header, but give no figure for going back to the news list. That return runs on the main thread too, with its page transition and the release of the page, so a slowdown there goes unnoticed. Report its time, along with the cost of leaving a bare screen for comparison.

The comment at the top of the file names two pieces of main-thread work: opening an article, with a target under 15 ms, and one header step while the reader scrolls. Going back is not among them. The loop of BM_PlainPushBaseline ends with state.ResumeTiming(), so the statements just before it are probably untimed cleanup, and the pop is probably part of that. A reader who leaves an article still waits for the pop, its transition and the teardown of a page that owns a web view, and no reported number covers this.

I want a benchmark that is the mirror image of opening. BM_LeaveAnArticle opens the page and advances the run loop by 1 second while the timer is paused, then resumes the timer, pops with animation and advances by 1 second again. Resuming the timer around the existing cleanup would be shorter, but it would mix two costs into the opening figure and make its 15 ms target meaningless. The pop has to be animated, because an unanimated one would skip the transition that a person sees.

The second advance belongs inside the timed part. NavigationController lets a popped controller go when its transition ends, and that end comes from the clock. With the platform's duration of 0.35 seconds, advancing by 1 second passes the end, so the completion and the release are both counted. Timing popViewController(true) alone would stop before that. The clock is probably manual here, as these benchmarks advance it themselves, so the second is simulated time and not a wait. For the same reason I discard the pointer that stack.open() returns: a local copy would keep the page alive past the end of its transition and put off its destruction to the end of the loop body. If the article uses a transition of its own, that one should also end within the second, which still has to be checked.

A raw figure for leaving says little without a reference, so BM_PlainPopBaseline does the same with a bare kit::ViewController. The difference between the two is then what the article adds to the platform's pop. Both advance by the same amount, so whatever else falls due in that second is counted on each side alike. I set no target for leaving, because nothing in the code suggests a number; the top comment gives targets only for opening and for the header step.

As an example, filtering the benchmarks on BM_LeaveAnArticle matches nothing today, and afterwards it selects one benchmark reported in milliseconds. Filtering on BM_PlainPushBaseline selects the same benchmark before and after, since its registration stays as it is. There is no behaviour to assert in a test, but a short run should confirm that repeated iterations work: each one pushes one screen and pops one screen, so the stack should be back at the list every time.

@@ -1,7 +1,9 @@
 // The article page's main-thread work: opening an article from a news list
 // (the push with its page transition, the page's views, the web view's
 // set-up with its script messages, the header and the bottom bar; target:
-// under 15 ms) and one step of the header while the reader scrolls (the
+// under 15 ms), leaving it for the list again (the pop with its page
+// transition, and the page let go when that ends; no target is set) and one
+// step of the header while the reader scrolls (the
 // parallax, darkening and bar state; under 0.1 ms).  Pages and pictures are
 // held pending, so only the client's own work is timed.
 
@@ -111,6 +113,38 @@
 }
 BENCHMARK(BM_PlainPushBaseline)->Unit(benchmark::kMillisecond);
 
+// The clock passes the transition's end while timed: the page is let go there.
+void BM_LeaveAnArticle(benchmark::State& state) {
+    ArticleHome home;
+    kit::Environment world(articleWorld(home.dir.string()));
+    ArticleStack stack;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stack.open();  // held by the stack alone
+        kit::RunLoop::main().advance(1);
+        state.ResumeTiming();
+        stack.nav->popViewController(true);
+        kit::RunLoop::main().advance(1);
+    }
+}
+BENCHMARK(BM_LeaveAnArticle)->Unit(benchmark::kMillisecond);
+
+// Baseline: a bare screen left the same way.
+void BM_PlainPopBaseline(benchmark::State& state) {
+    ArticleHome home;
+    kit::Environment world(articleWorld(home.dir.string()));
+    ArticleStack stack;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stack.nav->pushViewController(std::make_shared<kit::ViewController>(), true);
+        kit::RunLoop::main().advance(1);
+        state.ResumeTiming();
+        stack.nav->popViewController(true);
+        kit::RunLoop::main().advance(1);
+    }
+}
+BENCHMARK(BM_PlainPopBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_HeaderScrollStep(benchmark::State& state) {
     ArticleHome home;
     kit::Environment world(articleWorld(home.dir.string()));
